The screenshot program spells out how it creates an empty sample file in two places, and how it finds a combo box by name and fills it in three. Each of these steps should be written once, so the set-up of the pictures is easier to read and change. The files, the texts and their order must stay as they are.

The set-up in `main` repeats two small operations. An empty file is created by constructing a temporary `QFile` on `filePath(...)` of a `QTemporaryDir` and opening it with `QIODevice::WriteOnly`, once for the named sample files and once for the 400 numbered ones. A combo box is filled in by `window.findChild<QComboBox*>(...)->setEditText(...)`, three times. In both cases the mechanics hide the only parts that differ, which are the folder and the file name, or the box name and its text.

I put each operation into a small function in the anonymous namespace, beside the existing helpers. `MakeEmptyFile` takes the folder and a name, and `SetBoxText` takes the window, the object name of the box and the text. One function that fills a folder from a list of names is the other option, but the numbered names would then have to be collected in a list first, which adds code to the second loop. I also keep the three box calls separate instead of looping over pairs, because `window.RefreshInput()` has to stay between setting `txtPathIn` and setting `txtPathOut`.

The results are the same. For `i` equal to 7, the present lines open `many.filePath("IMG_0007.jpg")` for writing. The new lines pass `IMG_0007.jpg` to `MakeEmptyFile`, which opens that same path in the same mode. For `txtFormat`, both forms find the box by that object name and give it the text `photo %n.%e`. The `const char*` names of the first loop already convert to `QString` implicitly when passed to `filePath`; now they convert at the call of the helper instead.

Error handling does not change either: the result of `open` is still ignored, and a box name that does not exist would still dereference a null pointer. No new include is needed, since the file already uses `QFile`, `QTemporaryDir` and `QComboBox`. A useful check is to run the program before and after the change and compare the main window and progress window pictures.

@@ -34,6 +34,16 @@
     return saved;
 }
 
+// An empty file is enough: the pictures show names, never contents.
+void MakeEmptyFile(const QTemporaryDir& folder, const QString& name) {
+    QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+}
+
+// Puts text into the editable combo box of window with this object name.
+void SetBoxText(const QWidget& window, const QString& boxName, const QString& text) {
+    window.findChild<QComboBox*>(boxName)->setEditText(text);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +60,7 @@
     QTemporaryDir sample, target;
     for (const char* name : {"Beach 01.JPG", "Beach 02.JPG", "birthday.png", "Cake.jpeg",
                              "IMG_2041.jpg", "IMG_2042.jpg", "notes.txt", "Sunset.JPG"}) {
-        QFile(sample.filePath(name)).open(QIODevice::WriteOnly);
+        MakeEmptyFile(sample, name);
     }
     QDir::setCurrent(sample.path());
     kestrin::MainWindow window;
@@ -60,13 +70,12 @@
     // Halfway through a run of a few hundred files.
     QTemporaryDir many;
     for (int i = 1; i <= 400; ++i) {
-        QFile(many.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'))))
-            .open(QIODevice::WriteOnly);
+        MakeEmptyFile(many, QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0')));
     }
-    window.findChild<QComboBox*>("txtPathIn")->setEditText(many.path());
+    SetBoxText(window, "txtPathIn", many.path());
     window.RefreshInput();
-    window.findChild<QComboBox*>("txtPathOut")->setEditText(target.path());
-    window.findChild<QComboBox*>("txtFormat")->setEditText("photo %n.%e");
+    SetBoxText(window, "txtPathOut", target.path());
+    SetBoxText(window, "txtFormat", "photo %n.%e");
     kestrin::ProgressWindow& progress = window.Progress();
     window.Renaming().SetRepaintInterval(0);
     window.Renaming().SetFileByFile(true);
